Several checks on the order table's grid look at the panel again after they already have the answer. The column menu, header tip and header drag tests wait until the grid shows what they want, then fetch the same headers or tips a second time to compare them. The test that clicks down the Close column looks for a current cell before its first click and once more after the hit. Each look is work for the panel's UI thread, and reading the headers fetches the content of the rows too. Please remove this repeated work while keeping what each test checks.

The most expensive thing these tests do repeatedly is look at the grid from another thread. The panel runs on a UI thread of its own, so a reading of the grid's window has to be answered by that thread while the test's thread waits for it. The waiting loops are where such readings pile up, because each turn of a loop is at least one full reading.

`shownHeaders` shows how heavy one reading is. It calls `grid.content()`, which returns the shown headers followed by the shown cells of every row, and then keeps only `lines[0]`. So a question about the headers also pays for the rows. Because `lines` is const, the header strings are copied once more on the way out.

The column menu test waits with `pumpUntil` until `shownHeaders(grid) == c.shown`, discards the vector that satisfied the condition, and calls `shownHeaders(grid)` again for the `EXPECT_EQ`. The header tip test does the same with `headerTips(grid)`: it waits for a size of 1 and then collects the tips again to compare the text. The drag test waits for `back()` to be `Ticket` and then reads the headers again into `headers`. In all three, the value that the check needs was already in hand when the wait ended.

The cause is that `pumpUntil` returns only whether the condition came true, so whatever the lambda has read is lost. The simplest remedy is a helper that keeps the last value read and returns it. `readUntil` takes a `read` and a `done` callable, stores each reading in `last`, and passes it to `done`. Built on `pumpUntil`, it keeps the same way of waiting, and the test's thread goes on answering messages. A small fixture member, `headersWhen`, applies it to the shown headers, since two of the three waits are about those.

I considered two other ways. One is to ask the grid's model for its visible columns through `onUi`, which would avoid the rows altogether. However, these tests are about what the window really shows, and a model query would pass even if the view had never followed the change. The other is to look up the tool-tip window once and ask only that one in the loop. That assumes the view keeps the same tool-tip window when columns are hidden, which I would have to check first, so `headerTips` stays as it is and is simply called one time less.

Take the first kind of wait with a concrete case: an item has been chosen in the column menu, and the grid already shows the expected headers at the first look. Under the present lines the wait reads the whole content once, finds it equal to `c.shown`, and the `EXPECT_EQ` reads the whole content again, which makes two readings. Under the new lines there is one reading, and `shown` is that very vector. If the first look comes too early and the second one succeeds, the count goes from three to two. The saving is always exactly one reading per wait, for the tips and the drag as well.

The click test wastes its trips differently. `rowClicked` runs in the loop condition, so it is asked before anything has been clicked, and it returns only `has_value()`. Once a click has hit, the test goes to the UI thread again to learn which cell it was. Suppose the click at `y` 26 is the first to land on the row. The loop starts at 2 and steps by 4, so that is the seventh click. Today this costs eight calls of `rowClicked` and one more `onUi`, nine trips in all. With `current = currentCell()` after each click it costs seven, and the last of them already holds the cell to compare.

I leave the clicks themselves alone. They are posted rather than sent, so they pass through the UI thread's message loop as a trader's clicks would, and running the whole scan inside a single `onUi` would give that up. The step of 4 pixels and the bound `client.bottom` also stay. If no click lands, the loop still ends at the bottom, `current` stays empty, and the comparison with `closeCell` fails as it does now. If some cell were unexpectedly current from the start, the first look after a click would pick it up, and the same comparison would judge it.

The failure paths need care, because no check may become weaker. `readUntil` contains an `EXPECT_TRUE` around the wait, so running out of time is still a failure of its own. The value it then returns is the last one polled, and the `EXPECT_EQ` that follows prints it, so the message still shows what the grid had. One small difference is that the failed wait is now reported at the helper's line, while the comparison after it is reported in the test.

In the drag test the wait is an `ASSERT_TRUE`, which stops the test before the headers are indexed. A helper that returns a value cannot stop its caller, so the test needs assertions of its own. I require at least two headers, because `headers[headers.size() - 2]` is read afterwards, and then that the last one is `Ticket`. The condition itself also checks for an empty vector before calling `back()`, since `shownHeaders` can return one when the grid gives no lines.

The change to `shownHeaders` itself is small. With `lines` no longer const, the first line can be moved out instead of copied, and the empty case still gives an empty vector. Its result is the same, so callers that want a single fresh look can keep using it. The drag test still needs such a look after its second, in-place press, because the grid may have changed by then.

As this is test code, its own assertions are what must hold. Each menu case still compares the full list of headers, the tips are still compared by text, the dragged column must still end up last with `Close` before it, and the clicked cell must still be `closeCell`. I claim no figure for the time saved. What follows from the code is the number of trips, and that number falls in each of these waits however quickly the panel answers.

@@ -31,6 +31,20 @@
 
 using ztm::testing::pumpUntil;
 
+// Calls `read` until `done` accepts what it gave, and returns the last value read, so that the
+// checks after the wait need no reading of their own: each look at the grid or its tips is
+// work for the panel's UI thread. Running out of time is a failure; the value returned then
+// is the last one refused.
+template <class Read, class Done>
+auto readUntil(Read read, Done done) {
+  decltype(read()) last{};
+  EXPECT_TRUE(pumpUntil([&] {
+    last = read();
+    return done(last);
+  })) << "what was waited for did not come";
+  return last;
+}
+
 class OrderTableWindow : public ::testing::Test, protected ztm::testing::ChartPanel {
  protected:
   void SetUp() override {
@@ -85,8 +99,14 @@
   }
   // The grid's shown headers, as its text gives them.
   std::vector<std::wstring> shownHeaders(const hostsim::GridHands& grid) {
-    const auto lines = grid.content();
-    return lines.empty() ? std::vector<std::wstring>{} : lines[0];
+    auto lines = grid.content();
+    return lines.empty() ? std::vector<std::wstring>{} : std::move(lines.front());
+  }
+  // Waits until `done` accepts the shown headers and returns them as last read: a reading
+  // fetches the rows too, so the checks use this one.
+  template <class Done>
+  std::vector<std::wstring> headersWhen(const hostsim::GridHands& grid, Done done) {
+    return readUntil([&] { return shownHeaders(grid); }, done);
   }
 
   ztm::testing::DialogWatcher watcher{IDYES};
@@ -131,20 +151,16 @@
   RECT client = {};
   GetClientRect(grid, &client);
   // Down the last column (Close) from the top until a click lands on the row, which makes its
-  // cell current: the header only sorts the one row.
-  const auto rowClicked = [this] {
-    bool current = false;
-    onUi([&] { current = panel->orderForm()->grid().currentCell().has_value(); });
-    return current;
-  };
+  // cell current: the header only sorts the one row. One look at the grid per click, and the
+  // look that ends the scan is the one checked.
   const int x = client.right - 10;
-  for (int y = 2; y < client.bottom && !rowClicked(); y += 4) {
+  std::optional<std::pair<int, int>> current;
+  for (int y = 2; y < client.bottom && !current; y += 4) {
     PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    current = currentCell();
   }
   const std::pair<int, int> closeCell{512, static_cast<int>(ui::OrderColumn::Close)};
-  std::optional<std::pair<int, int>> current;
-  onUi([&] { current = panel->orderForm()->grid().currentCell(); });
   EXPECT_EQ(current, closeCell);
   ASSERT_TRUE(pumpUntil([&] { return !panel->getAction().empty(); }));
   EXPECT_EQ(panel->getAction(), "512;PC;100");
@@ -289,8 +305,9 @@
     PostMessageW(grid.grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.grid()),
                  MAKELPARAM(rect.left + 20, rect.top + 40));
     ASSERT_TRUE(hostsim::chooseFromMenu(uiThread, c.position));
-    EXPECT_TRUE(pumpUntil([&] { return shownHeaders(grid) == c.shown; }));
-    EXPECT_EQ(shownHeaders(grid), c.shown);
+    const auto shown =
+        headersWhen(grid, [&](const auto& headers) { return headers == c.shown; });
+    EXPECT_EQ(shown, c.shown);
     bool checked = !c.checked;
     onUi([&] { checked = panel->orderForm()->window().get<ui::MenuItem>(c.item).checked(); });
     EXPECT_EQ(checked, c.checked);
@@ -400,8 +417,9 @@
                                   L"Click to reverse position", L"Distance to open price",
                                   L"Set SL on SL Gain"}));
   onUi([&] { panel->orderForm()->window().get<ui::MenuItem>("breakEvenToolStripMenuItem").userClick(); });
-  EXPECT_TRUE(pumpUntil([&] { return headerTips(grid).size() == 1; }));
-  EXPECT_EQ(headerTips(grid), std::vector<std::wstring>{L"Click to reverse position"})
+  const auto tips = readUntil([&] { return headerTips(grid); },
+                              [](const auto& held) { return held.size() == 1; });
+  EXPECT_EQ(tips, std::vector<std::wstring>{L"Click to reverse position"})
       << "hidden columns show no tip";
 }
 
@@ -421,8 +439,11 @@
     SendMessageW(grid.grid(), WM_LBUTTONUP, 0, MAKELPARAM(to, 4));
   };
   drag(4, client.right - 4);
-  ASSERT_TRUE(pumpUntil([&] { return shownHeaders(grid).back() == L"Ticket"; }));
-  const auto headers = shownHeaders(grid);
+  const auto headers = headersWhen(grid, [](const auto& shown) {
+    return !shown.empty() && shown.back() == L"Ticket";
+  });
+  ASSERT_GE(headers.size(), 2u);
+  ASSERT_EQ(headers.back(), L"Ticket");
   EXPECT_EQ(headers.front(), L"Type");
   EXPECT_EQ(headers[headers.size() - 2], L"Close");
   std::string line;
